Building a hardware node works only on a freshly constructed object. If a VIK, I/O module or console is built a second time, its new nodes are appended to the old ones, so ports, relays and optos appear twice. Only the audio box of a console escapes this. A VIK refused for a circuit kind of 0 has already taken over the refused type and kinds, which then contradict its ports. Building a node again should replace what it held, and a refused build should leave the node as it was. Results for newly constructed nodes must stay the same.

The build methods of `VIK`, `IOModule` and `Console` write straight into the members of the object they run on. Each leaf goes through `AddIfUsed` into `m_AudioPorts`, `m_Relays`, `m_Optos` or one of the other lists, and no method empties a list first. That is correct exactly once, on a node that has just been constructed. The comment at the top states this as a precondition, but nothing enforces it.

The second weakness is in `VIK::BuildPorts`. It stores `m_byType` and `m_abyCircuitKind` first and only then looks for a 0 among the stored kinds. If it finds one, it returns false with the refused values already in place. The comment above the function therefore obliges the caller to discard the VIK on false.

`Console::BuildPeripherals` is not even consistent with itself. It assigns a new `IOModule` to `m_Yem` before building the audio box, so a repeat build replaces that part. In the same function `m_Viks`, `m_IOModules`, `m_ZurRelays` and `m_ZurOptos` only grow. After two runs one object would hold a correct audio box next to doubled lists for everything else.

A concrete case is a dual VIK built without copies from the kinds 1, 3, 5, 1. The first call gives the audio ports 0, 1, 2, 8, 9, 10 and 11, the radio circuits 3 and 6, and a relay and an opto at 1 and 10. A second call with the same arguments leaves fourteen audio ports, four radio circuits, four relays and four optos, because every node is added again. With the new behaviour the second call leaves seven audio ports and two nodes in each of the other three lists, just as the first one did.

A refused build shows the other fault. Take a single VIK built with the kinds 1 and 1, which has audio ports 0 to 5 and relays 1 and 4. Calling it again with type 1 and the kinds 3, 0, 1, 1 returns false, yet `m_byType` is now 1 and `m_abyCircuitKind` is 3, 0, 1, 1, while the lists still describe the single VIK. Afterwards the type should still be 0 and the kinds 1, 1, 255, 255, in agreement with the ports.

That agreement matters beyond this function. The queries and the editors ask a VIK for the circuit kind of a port and decide from it what the port may be used for. If the kinds come from one call and the ports from another, those decisions rest on a circuit that the lists do not contain.

The simplest repair would be to clear the lists at the start of each build. I decide against it, because the old nodes would then be gone before the new ones exist. An exception from a growing vector would leave a half-filled object. In the VIK I would also have to take care to clear only after the check for 0, and to move the stores behind it as well.

Instead, each method makes its result in a second object of its own class, called `built`, and moves it over `*this` as the last step. The second object is constructed with the same console number and position, so identity is preserved. All three classes are plain aggregates of numbers, arrays and vectors, so the implicit move assignment does the job and no declaration has to change. `BuildPeripherals` already uses the same idea for `m_Yem`, so the file is not getting a foreign pattern.

In `VIK::BuildPorts` the four kinds go into a local array first, and the search for 0 runs on that array. It still sees the narrowed bytes, so a kind of 256 becomes 0 and is refused as before. Only after the check do I construct `built` and give it the type and kinds. The loops must then ask `built.GetCircuitKind`, not their own object's method, because during the build `*this` still holds the old kinds. Missing that in a single loop would be the easiest mistake to make here.

For `IOModule` the two build methods share the same two lists. Today, running `BuildPorts` and then `BuildYemPorts` on one module would collect both sets, whereas in future the later call wins. I consider that right, since one set lies at `kLocationIOModule` and the other at `kLocationYem`, and the module is meant to be one or the other. Both methods keep returning true, so the caller learns no more and no less about leaves that were left out.

In `Console::BuildPeripherals` the second console replaces the special treatment of the audio box. Its constructor already creates an empty `m_Yem` with the console's number, so the extra assignment and its comment can go. The refusal for a missing console table or a number beyond the table already returns before any list is touched, and it still leaves the console alone. Two runs without copies currently leave two central processor relays and four optos, numbered 2, 3, 2, 3. In future they leave one relay and the optos 2 and 3.

Replacing the lists also means that user kinds and info objects set on the old nodes after the first build disappear with them. For a rebuild this is what I want, because the new kinds come from the tables passed in. References into the old lists become invalid after a successful rebuild. This is hardly a new hazard, since appending to a vector can already move its elements. A refused VIK build, on the other hand, still leaves references intact.

Newly constructed nodes must not notice anything. The numbers, the order within each list, the refusals and the handling of leaves whose table is missing are the same, because the conditions and the calls to `AddIfUsed` keep their arguments and only the target list changes. The callers that build the tree and the ones that create a node without copies therefore get what they get today. The remaining cost is one extra object with empty vectors per build, which is negligible next to the table searches.

Tests should build each kind of node twice and compare list sizes and numbers with a single build, including a dual VIK rebuilt as a single one, where the ports from 6 upwards must vanish. One more test should build a VIK, have it refused for a kind of 0, and check that type, kinds and every list are unchanged. A console built twice from the same copies should have the same VIKs and I/O modules as after the first run. I would also repeat the refusal on a new VIK and expect type 0 and four kinds of 0, because that is the constructed state.

@@ -4,8 +4,9 @@
  * I/O modules it describes and passes the same DbCopies down to them. AddIfUsed then runs
  * DetermineUsage on every leaf before storing it. Each search asks the tables in a fixed order and
  * stops at the first hit, so that order decides who owns a doubly booked resource. A missing table
- * drops the leaf instead of showing it free. The build methods append to their lists, so they need
- * a freshly constructed node.
+ * drops the leaf instead of showing it free. Each build method makes its result in a second object
+ * and moves it over the node at the end. Building a node again therefore replaces what it held, and
+ * a refused build leaves it as it was.
  */
 #include "zorm/hwres/core/resource_nodes.h"
 
@@ -222,9 +223,9 @@
     return kind == 1;
 }
 
-// With copies the type and kind arguments are ignored and replaced from the record. A refusal can
-// come after the type and kinds are stored, so a caller must discard the VIK on false, as
-// Console::BuildPeripherals does.
+// With copies the type and kind arguments are ignored and replaced from the record. On true the
+// type, the kinds and all four lists are those of this call; on false the VIK still holds what it
+// held before, so its kinds and its ports always belong together.
 bool VIK::BuildPorts(int type, int kind1, int kind2, int kind3, int kind4, const DbCopies* copies)
 {
     if (copies) {
@@ -257,37 +258,44 @@
     } else {
         return false;
     }
-    m_byType = static_cast<std::uint8_t>(type);
-    m_abyCircuitKind = {static_cast<std::uint8_t>(kind1), static_cast<std::uint8_t>(kind2),
-                        static_cast<std::uint8_t>(kind3), static_cast<std::uint8_t>(kind4)};
-    // The test sees the stored bytes, so a kind of 256 would have become 0 and be refused as well.
-    if (std::find(m_abyCircuitKind.begin(), m_abyCircuitKind.end(), 0) != m_abyCircuitKind.end())
-        return false;
+    const std::array<std::uint8_t, 4> kinds = {static_cast<std::uint8_t>(kind1), static_cast<std::uint8_t>(kind2),
+                                               static_cast<std::uint8_t>(kind3), static_cast<std::uint8_t>(kind4)};
+    // The test sees the narrowed bytes, so a kind of 256 has become 0 and is refused as well.
+    if (std::find(kinds.begin(), kinds.end(), 0) != kinds.end())
+        return false;
+
+    // Until the last step this VIK keeps its old kinds, so the loops must ask the new one for the
+    // kind of a circuit.
+    VIK built(m_byConsole, m_byPosition);
+    built.m_byType = static_cast<std::uint8_t>(type);
+    built.m_abyCircuitKind = kinds;
 
     // A dual VIK with kinds 1, 3, 5, 1 gets audio ports 0, 1, 2, 8, 9, 10 and 11, radio circuits 3
     // and 6, and a relay and an opto at 1 and 10.
     for (int number = 0; number <= lastPort; ++number) {
-        if (!KindHasAudioPort(GetCircuitKind(number), number))
+        if (!KindHasAudioPort(built.GetCircuitKind(number), number))
             continue;
-        AddIfUsed(m_AudioPorts, AudioPort(m_byConsole, m_byPosition, static_cast<std::uint8_t>(number)), copies);
+        AddIfUsed(built.m_AudioPorts,
+                  AudioPort(m_byConsole, m_byPosition, static_cast<std::uint8_t>(number)), copies);
     }
     for (int number = 0; number <= lastPort; number += 3) {
-        if (KindHasRadioCircuit(GetCircuitKind(number)))
-            AddIfUsed(m_RadioCircuits, RadioCircuit(m_byConsole, m_byPosition, static_cast<std::uint8_t>(number)),
-                      copies);
+        if (KindHasRadioCircuit(built.GetCircuitKind(number)))
+            AddIfUsed(built.m_RadioCircuits,
+                      RadioCircuit(m_byConsole, m_byPosition, static_cast<std::uint8_t>(number)), copies);
     }
     // Starting at 1 in steps of 3 visits the middle port of each circuit: 1, 4 and, on a dual VIK,
     // 7 and 10.
     for (int number = 1; number <= lastPort; number += 3) {
-        if (KindHasRelayAndOpto(GetCircuitKind(number)))
-            AddIfUsed(m_Relays, Relay(m_byConsole, kLocationShelf, m_byPosition, static_cast<std::uint8_t>(number)),
-                      copies);
+        if (KindHasRelayAndOpto(built.GetCircuitKind(number)))
+            AddIfUsed(built.m_Relays,
+                      Relay(m_byConsole, kLocationShelf, m_byPosition, static_cast<std::uint8_t>(number)), copies);
     }
     for (int number = 1; number <= lastPort; number += 3) {
-        if (KindHasRelayAndOpto(GetCircuitKind(number)))
-            AddIfUsed(m_Optos, Opto(m_byConsole, kLocationShelf, m_byPosition, static_cast<std::uint8_t>(number)),
-                      copies);
-    }
+        if (KindHasRelayAndOpto(built.GetCircuitKind(number)))
+            AddIfUsed(built.m_Optos,
+                      Opto(m_byConsole, kLocationShelf, m_byPosition, static_cast<std::uint8_t>(number)), copies);
+    }
+    *this = std::move(built);
     return true;
 }
 
@@ -303,28 +311,37 @@
 // says nothing about completeness.
 bool IOModule::BuildPorts(const DbCopies* copies)
 {
+    IOModule built(m_byConsole, m_byPosition);
     for (int number = 0; number < 6; ++number)
-        AddIfUsed(m_Relays, Relay(m_byConsole, kLocationIOModule, m_byPosition, static_cast<std::uint8_t>(number)),
-                  copies);
+        AddIfUsed(built.m_Relays,
+                  Relay(m_byConsole, kLocationIOModule, m_byPosition, static_cast<std::uint8_t>(number)), copies);
     for (int number = 0; number < 12; ++number)
-        AddIfUsed(m_Optos, Opto(m_byConsole, kLocationIOModule, m_byPosition, static_cast<std::uint8_t>(number)),
-                  copies);
-    return true;
-}
-
+        AddIfUsed(built.m_Optos,
+                  Opto(m_byConsole, kLocationIOModule, m_byPosition, static_cast<std::uint8_t>(number)), copies);
+    *this = std::move(built);
+    return true;
+}
+
+// Fills the same two lists as BuildPorts. A module is either an I/O module or the audio box, so
+// the later of the two calls replaces the nodes of the earlier one.
 bool IOModule::BuildYemPorts(const DbCopies* copies)
 {
+    IOModule built(m_byConsole, m_byPosition);
     for (int number = 0; number < 4; ++number)
-        AddIfUsed(m_Relays, Relay(m_byConsole, kLocationYem, 0, static_cast<std::uint8_t>(number)), copies);
+        AddIfUsed(built.m_Relays, Relay(m_byConsole, kLocationYem, 0, static_cast<std::uint8_t>(number)), copies);
     for (int number = 0; number < 4; ++number)
-        AddIfUsed(m_Optos, Opto(m_byConsole, kLocationYem, 0, static_cast<std::uint8_t>(number)), copies);
+        AddIfUsed(built.m_Optos, Opto(m_byConsole, kLocationYem, 0, static_cast<std::uint8_t>(number)), copies);
+    *this = std::move(built);
     return true;
 }
 
 // Without copies no VIK or I/O module is made, as nothing tells which exist; the central processor
-// and audio box nodes are added free.
+// and audio box nodes are added free. A repeat build replaces the whole console, including VIKs and
+// I/O modules that were added to it since.
 bool Console::BuildPeripherals(const DbCopies* copies)
 {
+    // Starts with empty lists and an empty audio box.
+    Console built(m_byNumber);
     if (copies) {
         if (!copies->consoles || m_byNumber >= copies->consoles->GetNumOfObjs())
             return false;
@@ -337,7 +354,7 @@
             // The zeros are placeholders, since BuildPorts reads the real values from the copies.
             // A VIK with an unknown type or a kind of 0 is left out of the tree.
             if (vik.BuildPorts(0, 0, 0, 0, 0, copies))
-                m_Viks.push_back(std::move(vik));
+                built.m_Viks.push_back(std::move(vik));
         }
         for (std::uint32_t i = 0; i < Slots(record.m_OprModuleAr, DbConsole::kNumOprModules); ++i) {
             const DbOprModule& entry = record.m_OprModuleAr[i];
@@ -347,16 +364,15 @@
             // searches for a module must use that address.
             IOModule module(m_byNumber, entry.m_byAddress);
             module.BuildPorts(copies);
-            m_IOModules.push_back(std::move(module));
+            built.m_IOModules.push_back(std::move(module));
         }
     }
     // The fixed numbers are those callers must ask for: relay 0, and optos 2 and 3, not 0 and 1.
-    AddIfUsed(m_ZurRelays, Relay(m_byNumber, kLocationShelf, kShelfCentralPosition, 0), copies);
-    AddIfUsed(m_ZurOptos, Opto(m_byNumber, kLocationShelf, kShelfCentralPosition, 2), copies);
-    AddIfUsed(m_ZurOptos, Opto(m_byNumber, kLocationShelf, kShelfCentralPosition, 3), copies);
-    // A new module replaces the one from the constructor, so the box's lists start empty.
-    m_Yem = IOModule(m_byNumber, 0);
-    m_Yem.BuildYemPorts(copies);
+    AddIfUsed(built.m_ZurRelays, Relay(m_byNumber, kLocationShelf, kShelfCentralPosition, 0), copies);
+    AddIfUsed(built.m_ZurOptos, Opto(m_byNumber, kLocationShelf, kShelfCentralPosition, 2), copies);
+    AddIfUsed(built.m_ZurOptos, Opto(m_byNumber, kLocationShelf, kShelfCentralPosition, 3), copies);
+    built.m_Yem.BuildYemPorts(copies);
+    *this = std::move(built);
     return true;
 }
 
